The velmor-run tests check the CSV files that the tool reads and writes too thinly. Of what `--tables` writes for the sdo field step, they compare only `elev_p_b15` with the printed result, and a printed list that is too short still passes. Check every numeric field in `variables.csv`, row for row, and check that the samples' own columns come back unchanged. On the reading side, cover bare and quoted missing cells, a bad cell that follows missing ones, a negative decimal comma, and repeated header names in other positions. Keep the existing expectations.

The `--tables` test promises in its comment that the written fields read back as the result holds them, bit for bit. What it does is narrower. It searches the printed result for the list under `elev_p_b15`, finds the column of that name in the table read from `variables.csv`, and compares the two. Every other field in that file could hold wrong numbers without this comparison noticing.

The comparison of that one column is also one-sided. The loop runs over the cells of the printed list and asserts that each index is below the size of the column, but nothing asserts that both have the same length. Suppose the column in the file has 300 values and the printed list has only 10. The loop then makes ten comparisons and ends, and the test passes. An empty printed list passes with no comparison at all.

The samples' own columns are checked only by the header line, which must start with `x`, `y`, `elev`, `yield` and `rain`. A file with the right header and, say, shifted rows under it satisfies that check. These columns are what lets the file serve as `samples=` for the select step, so their values deserve a check as much as the new fields do.

For the samples I read `examples/sdo/samples.csv` with the same `TableReadOptions` as the written file and compare the two tables column by column. `run_tool` changes to `VELMOR_SOURCE_DIR` before it starts the tool, but the test process itself does not. The path given to `read_csv_table` therefore has to begin with that macro. Comparing with the input file is better than writing expected values into the test, because the example data stays the only source of truth.

Missing values need care here. The select step's message speaks of one sample without y, so one of the columns probably holds an NA. A NaN is not equal to itself, so a plain `EXPECT_EQ` would reject a value that came back correctly. A small predicate, `same_number`, accepts either equal values or NaN on both sides. For numbers the equality stays exact: `format_double` writes "%.17g", and 17 significant digits are enough to recover any double.

For the fields I walk over every column that follows the samples' own and look up its printed list by name. That lookup becomes the helper `shown_cells`, because the present code uses the literal offset 15, which is right only for the length of `"elev_p_b15": [`. The helper computes the offset from the key and returns an empty optional when the result has no such list, so a field that is absent from the printed result fails with its name. The test then requires the list and the column to have equal lengths before it compares any cell.

I do not want to assume how the printed result writes a missing value, because that is a matter for the JSON writer and not for this test. If a printed cell parses as a number that is not NaN, the file must hold exactly that number. Otherwise the value in the file must not be finite. This holds whether a missing value is printed as `null` or as a quoted text, and it still catches a number that appears in the file where the result has none.

That tolerance must not weaken the check on `elev_p_b15`, for which the present loop demands a parsable number in every cell. I therefore collect the names of the fields whose printed cells are all numbers and expect `elev_p_b15` to be among them exactly once. If the column disappeared, turned into text or gained a missing value, that expectation would fail, so the old requirement survives in full. A field that is read back as text is skipped, since the printed list is split at commas and that is only safe for numbers.

On the reading side, the table of CSV exports has no case with a missing cell in a numeric column. The comment on `quoted_numbers` says that a quoted NA or empty cell is missing, in the way R's read.csv judges it, and real exports are full of such cells. The `Case` record cannot express this today, because the request carries only `columns`. It gets a `na_rm` member that defaults to false, so the existing rows send the same request text as before.

Take the input with header `lon,v,z` and the rows `1,1,5`, `2,,6` and `3,2,7`. With `na_rm` set, the missing cell is left out and the mean of `v` is (1 + 2) / 2, so the output should hold `"mean": [1.5]` and should not say "is read as text". The fully quoted variant has an `"NA"` and an `""` between the values 1 and 2, and it should give the same mean. No existing row would fail if the tool began to treat such cells as text.

The opposite case matters too. `first_non_number` is documented to return the first cell that is neither missing nor a number. In the existing rows that cell comes either first or after plain numbers. With NA in data row 1, a quoted empty cell in row 2 and `n.d.` in row 3, the message should name row 3 and `'n.d.'`. An implementation that stopped at a missing cell would name the wrong row, and only this new case would show it. I also add `"-0,25"`, because the declaration of `is_decimal_comma_number` gives it as an example while the table has a negative number of that kind only in a file separated by semicolons.

The repeated-header test covers one arrangement, `a,b,a`, with the message naming columns 1 and 3. One arrangement cannot tell whether the positions are really those of the repeated name or simply the first and the last column. I turn it into a short table that keeps this input and its text and adds two more. `id,x,x` must name columns 2 and 3, and a header of `"x",y,z,x` must name columns 1 and 4, since the quotes are not part of the name.

With several inputs, the `mkstemp`, `write`, `close` and `unlink` sequence would have to be repeated or wrapped. `TempDir` already does this job in the export test and also removes the file when an assertion ends the test early. The assertions on `mkstemp` and `write` go away with those calls. They guarded the setup only, and a file that was not written properly could not produce the expected message about the repeated name.

I considered doing the same for the catalogue, comparing `catalog.csv` with the printed table. Its first columns look like text, though, and splitting a printed list at commas is not a sound way to read quoted strings. Its header check and its use by the select step stay as they are. All the new expectations rest on the documented behaviour of the reader and writer or on messages that the tests already expect, so they should hold for the tool as it stands, without any change to it.

@@ -1,7 +1,10 @@
 // velmor-run, the developer's request tool, on the shipped example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,16 +62,23 @@
 
 TEST(VelmorRun, RefusesACsvWhoseHeaderRepeatsAName) {
   if (access(tool_path().c_str(), X_OK) != 0) GTEST_SKIP() << "velmor-run is not built";
-  char path[] = "/tmp/velmor-run-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string csv = "a,b,a\n1,2,3\n4,5,6\n";
-  ASSERT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-  close(fd);
-  const ToolRun r = run_tool("__example_mean '{}' data=" + std::string(path), true);
-  unlink(path);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("the header repeats the column name 'a' (columns 1 and 3)"), std::string::npos) << r.out;
+  struct Case {
+    const char* label;
+    const char* csv;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"first and last", "a,b,a\n1,2,3\n4,5,6\n", "the header repeats the column name 'a' (columns 1 and 3)"},
+      {"side by side", "id,x,x\n1,2,3\n4,5,6\n", "the header repeats the column name 'x' (columns 2 and 3)"},
+      // The quotes are not part of the name.
+      {"quoted and bare", "\"x\",y,z,x\n1,2,3,4\n", "the header repeats the column name 'x' (columns 1 and 4)"},
+  };
+  for (const Case& c : cases) {
+    velmor::testing::TempDir dir;
+    const ToolRun r = run_tool("__example_mean '{}' data=" + dir.write("data.csv", c.csv), true);
+    EXPECT_EQ(r.exit_code, 2) << c.label << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.label << "\n" << r.out;
+  }
 }
 
 // Reading a large CSV and sending the request take seconds before the
@@ -105,7 +115,8 @@
 
 // CSV files as spreadsheets and other programs export them: quoted numbers
 // read as numbers, another separator or decimal commas are named, and the cell
-// that made a numeric column text is named with its data row.
+// that made a numeric column text is named with its data row. Missing cells,
+// bare or quoted, leave a column numeric.
 TEST(VelmorRun, ReadsRealCsvExportsAndSaysWhatKeepsThemFromReading) {
   if (access(tool_path().c_str(), X_OK) != 0) GTEST_SKIP() << "velmor-run is not built";
   struct Case {
@@ -115,6 +126,7 @@
     int exit_code;
     std::vector<const char*> said;  // on standard output or error
     const char* not_said = nullptr;
+    bool na_rm = false;  // the example method's "na_rm"
   };
   const Case cases[] = {
       {"every field quoted", "\"lon\",\"v\"\n\"-86.641472\",\"1\"\n\"-86.1\",\"2\"\n", "[\"lon\", \"v\"]", 0,
@@ -136,11 +148,24 @@
       // A text column that the run does not blame and that holds no number
       // is text on purpose.
       {"a name column", "name,v\nAlabama,1\nAlaska,2\n", "[\"v\"]", 0, {"\"mean\": [1.5]"}, "is read as text"},
+      {"a bare NA", "lon,v\n1,1\n2,NA\n3,2\n", "[\"v\"]", 0, {"\"mean\": [1.5]"}, "is read as text", true},
+      {"a bare empty cell", "lon,v,z\n1,1,5\n2,,6\n3,2,7\n", "[\"v\"]", 0, {"\"mean\": [1.5]"}, "is read as text",
+       true},
+      {"quoted missing cells", "\"lon\",\"v\"\n\"1\",\"1\"\n\"2\",\"NA\"\n\"3\",\"\"\n\"4\",\"2\"\n", "[\"v\"]", 0,
+       {"\"mean\": [1.5]"}, "is read as text", true},
+      // The cell that is named is the first that is neither missing nor a
+      // number.
+      {"a text after missing cells", "lon,x\n1,NA\n2,\"\"\n3,n.d.\n4,2\n", "[\"x\"]", 1,
+       {"column 'x' is read as text: data row 3 holds 'n.d.'"}},
+      {"a negative decimal comma", "lon,x\n1,\"-0,25\"\n2,\"1,5\"\n", "[\"x\"]", 1,
+       {"column 'x' is read as text: data row 1 holds '-0,25' (a decimal comma?"}},
   };
   for (const Case& c : cases) {
     velmor::testing::TempDir dir;
     const std::string path = dir.write("data.csv", c.csv);
-    const ToolRun r = run_tool("__example_mean '{\"columns\": " + std::string(c.columns) + "}' data=" + path, true);
+    const std::string request = "__example_mean '{\"columns\": " + std::string(c.columns) +
+                                (c.na_rm ? ", \"na_rm\": true" : "") + "}' data=" + path;
+    const ToolRun r = run_tool(request, true);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.label << "\n" << r.out;
     for (const char* s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << c.label << ": " << s << "\n" << r.out;
     if (c.not_said) {
@@ -156,6 +181,24 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The cells of the list of numbers that the printed result holds under `key`,
+// as they stand there; nothing when the result has no such list.
+std::optional<std::vector<std::string>> shown_cells(const std::string& out, const std::string& key) {
+  const std::string head = "\"" + key + "\": [";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + head.size();
+  const std::size_t to = out.find(']', from);
+  if (to == std::string::npos) return std::nullopt;
+  std::istringstream list(out.substr(from, to - from));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(list, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The same value, or missing in both.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // --tables writes each output as CSV: a table as it is, fields after the
 // columns of their input row by row; the files serve the next step as they
@@ -174,26 +217,48 @@
   const std::vector<std::string> variables = lines_of(out + "/variables.csv");
   ASSERT_EQ(variables.size(), 301u);
   EXPECT_EQ(variables[0].rfind("\"x\",\"y\",\"elev\",\"yield\",\"rain\",\"elev_p_b5\"", 0), 0u) << variables[0];
-  // The written fields read back as the result holds them, bit for bit.
   velmor::TableReadOptions options;
   options.quoted_numbers = true;
+  const velmor::TableBuffer given =
+      velmor::read_csv_table(VELMOR_SOURCE_DIR "/examples/sdo/samples.csv", "samples", options);
   const velmor::TableBuffer back = velmor::read_csv_table(out + "/variables.csv", "samples", options);
-  const std::size_t at = field.out.find("\"elev_p_b15\": [");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream shown(field.out.substr(at + 15, field.out.find(']', at) - at - 15));
-  const velmor::Column* column = nullptr;
-  for (const velmor::Column& c : back.columns()) {
-    if (c.name == "elev_p_b15") column = &c;
-  }
-  ASSERT_NE(column, nullptr);
-  ASSERT_EQ(column->type, 0);
-  std::string cell;
-  for (std::size_t i = 0; std::getline(shown, cell, ','); ++i) {
-    double v = 0;
-    ASSERT_TRUE(velmor::parse_double(cell, v)) << cell;
-    ASSERT_LT(i, column->double_values.size());
-    EXPECT_EQ(column->double_values[i], v) << i;
-  }
+  ASSERT_GT(back.columns().size(), given.columns().size());
+  // The samples' own columns come back as they were given.
+  for (std::size_t i = 0; i < given.columns().size(); ++i) {
+    const velmor::Column& was = given.columns()[i];
+    const velmor::Column& now = back.columns()[i];
+    EXPECT_EQ(now.name, was.name);
+    ASSERT_EQ(was.type, 0) << was.name;
+    ASSERT_EQ(now.type, 0) << was.name;
+    ASSERT_EQ(now.double_values.size(), was.double_values.size()) << was.name;
+    for (std::size_t row = 0; row < was.double_values.size(); ++row) {
+      EXPECT_TRUE(same_number(now.double_values[row], was.double_values[row]))
+          << was.name << ", data row " << row + 1;
+    }
+  }
+  // The written fields read back as the result holds them, bit for bit; where
+  // the result shows no number, the file holds none either.
+  std::vector<std::string> complete;  // the fields with a number in every row
+  for (std::size_t i = given.columns().size(); i < back.columns().size(); ++i) {
+    const velmor::Column& c = back.columns()[i];
+    if (c.type != 0) continue;
+    const std::optional<std::vector<std::string>> cells = shown_cells(field.out, c.name);
+    ASSERT_TRUE(cells.has_value()) << c.name;
+    ASSERT_EQ(cells->size(), c.double_values.size()) << c.name;
+    bool every_row = true;
+    for (std::size_t row = 0; row < cells->size(); ++row) {
+      const std::string& cell = (*cells)[row];
+      double v = 0;
+      if (velmor::parse_double(cell, v) && !std::isnan(v)) {
+        EXPECT_EQ(c.double_values[row], v) << c.name << ", data row " << row + 1;
+      } else {
+        EXPECT_FALSE(std::isfinite(c.double_values[row])) << c.name << ", data row " << row + 1 << ": " << cell;
+        every_row = false;
+      }
+    }
+    if (every_row) complete.push_back(c.name);
+  }
+  EXPECT_EQ(std::count(complete.begin(), complete.end(), "elev_p_b15"), 1);
   const std::vector<std::string> catalog = lines_of(out + "/catalog.csv");
   ASSERT_FALSE(catalog.empty());
   EXPECT_EQ(catalog[0].rfind("\"feature\",\"group\",\"category\"", 0), 0u) << catalog[0];
